The route test for the operator's endpoint sends only GET requests, although /healthz and /metrics are both meant to answer every method. Its snapshot is also fixed, so a metrics page rendered once and then repeated would pass, and it scrapes only after health has turned 200. Please cover both routes with the common HTTP methods, show that a scrape is answered while health is 503, and show that each page reflects the snapshot of that moment. Check too that /zofz, /healthz/ and differently cased paths give 404. Monitoring relies on these answers, so the existing checks must stay.

The route test goes through serve(), and serve() writes "GET" into r.method itself. A test therefore cannot send anything else without building its own request. The declaration of admin_routes promises that /healthz and /metrics each answer every method, and nothing here checks that promise. A handler that started to refuse POST or HEAD would still pass.

The second gap is in the snapshot. The src.snapshot lambda builds a metrics::Snapshot whose version is always version(), and it leaves the other fields at their defaults. Each call gives the same value, and the test fetches /metrics only once. A router that rendered the page when it was built and repeated it for every scrape would give the expected zof_build_info line and go unnoticed.

The health callback is already handled better. It captures current by reference, so assigning {200, "ok"} to current changes the next /healthz answer from the same router. I want the snapshot to work the same way, with a value that the test can change between two scrapes. That is the pattern the file already uses, so I extend it instead of inventing another.

The order of the present requests hides a third gap. /metrics is fetched after current has become {200, "ok"}, so the test says nothing about a scrape while the service is unhealthy. That is the moment when an operator most needs the counters. If the metrics handler ever looked at health first, this test would not show it.

To close these gaps I need several requests over the same kind of state, and one long test body would become hard to read. I turn the setup into a fixture named AdminRoutes, with current, scraped and router as members, and split the checks into tests by subject. The suite keeps its name, because TEST_F takes the suite name from the fixture class. A free helper returning a router would also work, but its callbacks would need references to locals in every test.

The fixture builds AdminSources inside SetUp and moves it into admin_routes, so the local object is gone before the first request. admin_routes takes its argument by value, so this is a legitimate way to call it. The callbacks capture this, which is safe because the fixture outlives the requests made in its test. Starting current at 503 with "telegram: connecting" keeps the starting point of the present test.

For serve() I add a third parameter for the method, defaulting to "GET". The calls that pass only a router and a path keep their meaning, and the request is still built in one place. The alternative, a second helper for other methods, would duplicate the code that runs the coroutine and copies the reply. The methods themselves go into one array of seven: GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH.

HEAD deserves a closer look, since a HEAD reply carries no body on the wire. serve() reads the BufferedResponse, and build_reply is what leaves the body out while keeping the length of the GET reply. The buffer should therefore hold the same text for HEAD as for GET, and the checks can treat all seven methods alike. This fits the split between handler and server that the declarations describe.

Take a POST to /healthz with health at {503, "not logged in yet"}. Under the present lines that request cannot be expressed, because serve() would send a GET. Under the new lines serve(*router, "/healthz", "POST") must give status 503 and the body "not logged in yet\n". After current becomes {200, "ok"}, the same call must give 200 and "ok\n". I do not add a content type check for the 200 answer, because the handler may leave that type to be sniffed when the reply is built.

For the snapshot, take two scrapes with scraped.version changed to "0.0.0-next" in between. The present lambda would return version() both times, so a repeated page and a fresh one would look the same. With the fixture, the second page must contain zof_build_info{version="0.0.0-next"} 1 and must no longer contain the line with version(). A page kept from the first scrape fails both of those checks.

I also want to know that the page is the whole rendering and not just the build line. Comparing it byte for byte with metrics::render would be fragile, because render adds the resident memory and the open descriptors of the process, and those can move between two calls. Guessing metric names would be no better. So I compare the sets of series, with the values cut off and the comment lines skipped.

A small function, series(), does that cut at the last space of each line. The line zof_build_info{version="0.0.0-next"} 1 becomes zof_build_info{version="0.0.0-next"}, so the labels still count in the comparison. Before the second scrape the snapshot also gets a flood wait of 31 seconds on messages.search. If render gives that wait a series of its own, which it probably does, a handler that lost it would fail. This comparison does not pin the number 31. It also assumes that the handler renders metrics::registry(), which is very likely, since that is the one registry of the process.

The 404 list grows in the same spirit. It now names /search, /zofp, /metrics/ and /. I add /zofz, which is a public route like the first two, then /healthz/ to match /metrics/, and /Healthz and /METRICS because the router matches paths case-sensitively. Each path is tried with all seven methods. I leave out unclean paths such as one with a double slash, because the router answers those with a redirect, which is the router's own concern.

The existing checks survive. The counted() check and the GET sequence on /healthz stay in the first test, and the status, type and build line of /metrics are checked for GET as one of the seven methods. The comment at the top speaks of a single route test, so it has to describe several tests and the state they share. The new helpers use std::set, std::istringstream and std::string_view, so I include their headers directly.

@@ -1,13 +1,19 @@
 /*
  * Covers the admin endpoint at three levels: parsing its listen address, turning login and link
- * state into a health status, and the routes built over caller-supplied callbacks. The route test
- * drives the router directly through serve(), with a buffered response in place of a connection,
- * so it sees the status, type and body as the handlers left them. The tables pair each input with
- * its exact result.
+ * state into a health status, and the routes built over caller-supplied callbacks. The route tests
+ * drive the router directly through serve(), with a buffered response in place of a connection,
+ * so they see the status, type and body as the handlers left them. They share a fixture whose
+ * health and snapshot can change between requests. The tables pair each input with its exact
+ * result.
  */
 #include "app/admin.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/run_coroutine.h"
 
@@ -87,12 +93,15 @@
   std::string body;
 };
 
-// Runs one GET through the router to completion and copies out what was written. The type is ""
-// when no content type header was sent.
-Reply serve(const web::Router& router, const std::string& path) {
+// The operator's routes answer whatever the method is; these are the ones the tests try.
+constexpr const char* kHttpMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
+
+// Runs one request through the router to completion and copies out what was written. The type is
+// "" when no content type header was sent.
+Reply serve(const web::Router& router, const std::string& path, const std::string& method = "GET") {
   web::BufferedResponse w;
   web::Request r;
-  r.method = "GET";
+  r.method = method;
   r.target = path;
   r.path = path;
   r.ctx = Context::with_cancel(Context::background());
@@ -101,19 +110,41 @@
   return {w.status(), it == w.sent_header().end() ? "" : std::string(it->value()), w.body()};
 }
 
-TEST(AdminRoutes, HealthzMetricsAndNothingElse) {
+// The build line of a metrics page for version v.
+std::string build_info(std::string_view v) {
+  return "zof_build_info{version=\"" + std::string(v) + "\"} 1\n";
+}
+
+// The series a metrics page lists, each with its labels but without its value. The values are cut
+// off because some of them, such as the resident memory, may differ between two renderings.
+std::set<std::string> series(const std::string& page) {
+  std::set<std::string> names;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') names.insert(line.substr(0, line.rfind(' ')));
+  }
+  return names;
+}
+
+// One router over state that a test may change between requests. The callbacks read the members
+// when they are called, so an assignment to current or scraped shows in the next answer only if
+// the router asks again on each request.
+class AdminRoutes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scraped.version = std::string(version());
+    AdminSources src;
+    src.health = [this] { return current; };
+    src.snapshot = [this] { return scraped; };
+    router = admin_routes(std::move(src));
+  }
+
   Health current{503, "telegram: connecting"};
-  AdminSources src;
-  // Captured by reference, so the assignment to current further down changes the next /healthz
-  // answer without building a new router. This also shows that health is asked for on each
-  // request.
-  src.health = [&] { return current; };
-  src.snapshot = [] {
-    metrics::Snapshot s;
-    s.version = std::string(version());
-    return s;
-  };
-  auto router = admin_routes(src);
+  metrics::Snapshot scraped;
+  std::shared_ptr<const web::Router> router;
+};
+
+TEST_F(AdminRoutes, HealthzFollowsTheCurrentHealth) {
   EXPECT_FALSE(router->counted()) << "the operator's own requests are not counted as traffic";
 
   auto h = serve(*router, "/healthz");
@@ -124,15 +155,51 @@
   h = serve(*router, "/healthz");
   EXPECT_EQ(h.status, 200);
   EXPECT_EQ(h.body, "ok\n");
-
+}
+
+TEST_F(AdminRoutes, HealthzAnswersEveryMethod) {
+  for (const char* method : kHttpMethods) {
+    current = {503, "not logged in yet"};
+    auto h = serve(*router, "/healthz", method);
+    EXPECT_EQ(h.status, 503) << method;
+    EXPECT_EQ(h.body, "not logged in yet\n") << method;
+    current = {200, "ok"};
+    h = serve(*router, "/healthz", method);
+    EXPECT_EQ(h.status, 200) << method;
+    EXPECT_EQ(h.body, "ok\n") << method;
+  }
+}
+
+TEST_F(AdminRoutes, MetricsAnswersEveryMethodWhileUnhealthy) {
+  ASSERT_EQ(current.status, 503);
+  for (const char* method : kHttpMethods) {
+    auto m = serve(*router, "/metrics", method);
+    EXPECT_EQ(m.status, 200) << method;
+    EXPECT_EQ(m.type, "text/plain; version=0.0.4; charset=utf-8") << method;
+    EXPECT_NE(m.body.find(build_info(version())), std::string::npos) << method;
+  }
+}
+
+TEST_F(AdminRoutes, MetricsRendersTheSnapshotOfEachScrape) {
   auto m = serve(*router, "/metrics");
-  EXPECT_EQ(m.status, 200);
-  EXPECT_EQ(m.type, "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_NE(m.body.find("zof_build_info{version=\"" + std::string(version()) + "\"} 1\n"), std::string::npos);
-
-  // "/metrics/" is in the list because paths match exactly: a trailing slash does not reach the
-  // metrics page.
-  for (const char* p : {"/search", "/zofp", "/metrics/", "/"}) EXPECT_EQ(serve(*router, p).status, 404) << p;
+  EXPECT_EQ(series(m.body), series(metrics::render(metrics::registry(), scraped)));
+
+  scraped.version = "0.0.0-next";
+  scraped.flood_waits.emplace_back("messages.search", 31);
+  m = serve(*router, "/metrics");
+  EXPECT_NE(m.body.find(build_info("0.0.0-next")), std::string::npos);
+  EXPECT_EQ(m.body.find(build_info(version())), std::string::npos) << "the page of the first scrape came back";
+  EXPECT_EQ(series(m.body), series(metrics::render(metrics::registry(), scraped)));
+}
+
+TEST_F(AdminRoutes, NothingElseIsServed) {
+  // Paths match exactly: neither a trailing slash nor another case reaches the operator's pages.
+  // The public routes are not here either.
+  for (const char* p : {"/search", "/zofz", "/zofp", "/metrics/", "/healthz/", "/Healthz", "/METRICS", "/"}) {
+    for (const char* method : kHttpMethods) {
+      EXPECT_EQ(serve(*router, p, method).status, 404) << method << " " << p;
+    }
+  }
 }
 
 TEST(AdminVersion, IsTheProjectVersion) {
